A client can only send an item password in `X-Archive-Password`, which is percent-encoded. That is awkward from shell scripts, where percent-encoding needs extra tooling, and a raw password containing `%` is refused or silently becomes another password.

Please also accept the password as base64 of its UTF-8 bytes in an `X-Archive-Password-Base64` header. The standard and the URL-safe alphabet should both work, with or without `=` padding. Malformed base64 must be refused like a malformed percent escape. A request that gives both headers, or either one twice, must be refused too. `X-Archive-Password` on its own keeps its present meaning.

`password_of` walks the request's headers and skips every one whose name is not `X-Archive-Password`, compared without regard to case. For a match it first checks whether `password` already holds a value and answers false if so. Otherwise it trims the header value and passes it to `http::decode_uri`, which writes into the freshly emplaced string. A request without that header answers true and leaves `password` untouched.

So percent-encoding is the only way in. In a browser that costs nothing, because the language has a function for it. In a shell script it is a nuisance: there is no common command that percent-encodes a string, whereas a base64 tool is available practically everywhere. Someone who scripts downloads of encrypted items is therefore tempted to put the raw password into the header and hope that it goes through.

Sending the raw password works until it contains a percent sign. Take the password `50% off`. Sent raw, the two bytes after `%` are a space and an `o`, which do not read as a hexadecimal number, so `decode_uri` fails and `password_of` answers false. The password `x%41` is worse: it decodes without complaint to `xA`, the request proceeds, and the item then fails to decode with a password that the user never typed.

I can't fix this by guessing inside `X-Archive-Password`. Any value there is already a legal percent-encoded password or a malformed one, and a prefix such as `base64:` is itself text that a real password might start with. A fallback to base64 after a failed decode would be just as ambiguous, since most base64 text contains no percent sign and would decode happily as itself. The form has to be announced outside the value.

A second header name does that cleanly. `X-Archive-Password-Base64` means nothing to `password_of` at present, so giving it a meaning takes nothing away from clients that send only `X-Archive-Password`. The signature stays as it is, and both the item route and the zip route call `password_of` with the request's headers, so both gain the new form without being touched. It also keeps the property that the password travels in a header and not in the address.

The loop then needs to know which of the two headers it is looking at. I compute one flag, `in_base64`, from the name comparison, and skip the header only when it matches neither name. The two names become constants at the top of the file, so that the pair reads together. The check for a password already held stays in its place, before any decoding, and it now covers both names because it looks only at `password`.

That check decides what happens when a client sends both headers. I want this refused, even if the two values decode to the same password. Two repeated headers are refused today, and choosing a winner between two spellings would hide a mistake in the client. There is one visible consequence: a request that carries `X-Archive-Password` and also happens to carry the new name is accepted now and will be refused. I consider that right, and nobody has a reason to send the new name today.

The file has no base64 decoder, and the `http` headers it includes declare none, so I write a small one here. It sits after `hex`, which is the other place where this file deals with digits. `base64_digit` finds a character's position in the alphabet, and it maps `-` to `+` and `_` to `/` first, which makes the URL-safe alphabet work at no real cost. Both helpers go into an unnamed namespace, since no other file needs them.

Padding deserves a precise rule, because tools differ on it. I take the digits to be everything before the first `=`. Without padding, any digit count is fine except one that leaves a single digit over, since six bits cannot make a byte. With padding, there may be at most two `=` characters, nothing else may follow the first of them, and the whole length must be a multiple of four. So `Zg` and `Zg==` both give `f`, while `Zg=` and `Zg=x` are refused.

The last digit of a short group carries bits that belong to no byte. An encoder sets them to zero. I refuse a value in which they are not zero: `Zh==` would otherwise also decode to `f`, although no encoder produces it for that byte. Refusing it catches some values that were cut short or mistyped, and the user is better served by a refusal than by an extraction that fails later with a wrong password. The decoder keeps the pending bits in `bits` and masks them after each byte, so this check is a single comparison with zero at the end.

Going back to `50% off`, its base64 form is `NTAlIG9mZg==`. Under the present lines a request with `X-Archive-Password-Base64: NTAlIG9mZg==` is treated as if it had no password: the name does not match, the loop continues, and `password_of` answers true with `password` empty. Under the new lines there are ten digits and two padding characters, twelve in all, and the result is the seven bytes of `50% off`. Likewise `w6k=` gives the two UTF-8 bytes of `é`.

An empty value needs no special handling. With no digits and no padding the decoder succeeds and yields an empty string, so `password` holds an empty password, which is distinct from holding none. Spaces and tabs around the value are trimmed for both headers, but whitespace inside a base64 value is refused. That matters for base64 tools that wrap long output, where the script has to ask for a single line; a header value cannot carry a line break anyway.

On failure the present code leaves whatever was partly decoded in `password` and answers false. The new path behaves the same way, and the callers shouldn't be reading the password after a false answer. How the routes word their refusal I leave alone. If that text mentions only percent-encoding, it still has to be checked whether it reads well for the new header, but the outcome for the client is the same kind of refusal.

Tests should pin down the ordinary decoding of `NTAlIG9mZg==`, the same value without its padding, and a value that uses `-` and `_`. They should show refusal for a lone leftover digit, a foreign character, misplaced padding and `Zh==`. Both headers together should be refused in either order, as should the new header given twice. Finally, `X-Archive-Password: 50%25%20off` alone should still give `50% off`, and headers with neither name should still leave `password` unset with a true answer.

@@ -1,7 +1,10 @@
 // Guards, tags and headers that the routes share.
 #include "browse/route_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "http/header_values.h"
 #include "http/mime_types.h"
@@ -9,6 +12,15 @@
 #include "http/uri_decoding.h"
 
 namespace browse {
+
+namespace {
+
+// The two headers that can carry a request's password: percent-encoded, or in base64 for clients
+// such as shell scripts that have no percent-encoding at hand.
+constexpr std::string_view password_header = "X-Archive-Password";
+constexpr std::string_view base64_password_header = "X-Archive-Password-Base64";
+
+}  // namespace
 
 http::reply ndjson_head()
 {
@@ -64,6 +76,61 @@
     return text;
 }
 
+namespace {
+
+// The value of one base64 digit, or nothing for any other character. The URL-safe digits '-' and
+// '_' count as '+' and '/'.
+std::optional<std::uint32_t> base64_digit(char c)
+{
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (c == '-')
+        c = '+';
+    else if (c == '_')
+        c = '/';
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Decodes base64 `in` into `out`; false when it is malformed (`out` is then partial). The '='
+// padding may be left out, but padding that is there must fill the last group of four.
+bool decode_base64(std::string_view in, std::string& out)
+{
+    out.clear();
+    const std::size_t digit_count = std::min(in.find('='), in.size());
+    const std::size_t padding = in.size() - digit_count;
+    // A single digit left over holds only 6 bits, too few for a byte.
+    if (digit_count % 4 == 1)
+        return false;
+    if (padding > 2 || (padding != 0 && in.size() % 4 != 0))
+        return false;
+    // Nothing but '=' may follow the first '='.
+    if (in.find_first_not_of('=', digit_count) != std::string_view::npos)
+        return false;
+
+    std::uint32_t bits = 0;  // the bits read but not yet written, `held` of them
+    unsigned held = 0;
+    for (const char c : in.substr(0, digit_count)) {
+        const std::optional<std::uint32_t> value = base64_digit(c);
+        if (!value)
+            return false;
+        bits = (bits << 6) | *value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The bits left over belong to no byte, and encoders set them to 0: "Zg" is "f", "Zh" is
+    // malformed.
+    return bits == 0;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& tag)
 {
     return "\"" + tag + "\"";
@@ -91,14 +158,19 @@
 bool password_of(const std::vector<http::header>& headers, item_password& password)
 {
     for (const http::header& h : headers) {
-        if (!http::equals_ignoring_case(h.name, "X-Archive-Password"))
+        const bool in_base64 = http::equals_ignoring_case(h.name, base64_password_header);
+        if (!in_base64 && !http::equals_ignoring_case(h.name, password_header))
             continue;
-        // A second password header, or a password already held in `password` on entry, answers
-        // false; with no such header, the answer is true and `password` is left untouched.
+        // A second password header of either name, or a password already held in `password` on
+        // entry, answers false; with no such header, the answer is true and `password` is left
+        // untouched.
         if (password)
             return false;
-        // The header value is trimmed and then decoded as a URI into the password.
-        if (!http::decode_uri(http::trim(h.value), password.emplace()))
+        // The header value is trimmed and then decoded into the password, from base64 or as a URI
+        // depending on the header's name.
+        const std::string_view value = http::trim(h.value);
+        std::string& decoded = password.emplace();
+        if (!(in_base64 ? decode_base64(value, decoded) : http::decode_uri(value, decoded)))
             return false;
     }
     return true;
